The serial port tests pack most behaviours into two long cases, so an early failed assertion hides everything after it and can leave a temporary directory behind. Please split them so that raw settings, byte transfer, read timeout, reopening, loss of the device, open failures, exclusive use and missing modem lines each fail under their own name, and clean up the by-id link's directory even when a case stops early. Keep the present checks. Also cover three untested promises: discarding unread input, recovering from a lost port by opening again, and opening a port once its holder has closed it.

The first case, OpensAByIdLinkRaw8N1AndPassesEveryByte, does far more than its name says. It opens a by-id link, checks the termios flags, sends special bytes both ways, measures the read timeout, reopens at 300 baud, hangs the line up and checks the closed port. The second case has the same shape: it goes from open failures to exclusive use and then to the modem-line log.

The trouble is the ASSERT macros between these parts. An ASSERT ends the whole case, so if reopening at 300 baud fails, the checks on IsLost and on the closed port do not run at all. The report then shows one failed name that mentions a link and bytes, although the fault lies in reopening.

There is also a leak. The first case makes a directory with mkdtemp and removes it with fs::remove_all as its last statement. If the open through the link fails, `ASSERT_TRUE(opened)` returns from the case, and a directory such as tavro-serial-ab12cd stays in the temporary directory with a symlink to a terminal that no longer exists. With removal in TearDown the same failure leaves no directory, because GoogleTest runs TearDown after a fatal failure too.

So I want a fixture that owns the pseudo-terminal, the port and the scratch directory. I call it SerialPort, because TEST_F uses the class name as the suite name, and a filter on the SerialPort suite then still selects these cases. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing cases have to move to the fixture together.

I name its members `pty`, `port` and `dir`, exactly as the locals are named today. The existing checks can then stay as they are written, which matters more to me here than a naming convention for members. The order of declaration also matters: `pty` comes before `port`, so the port is destroyed first, as it is with the locals in the first case.

SetUp copies the directory name into `dir` only after mkdtemp succeeds. If it fails, `dir` stays empty and TearDown removes nothing, so a half-made name can never reach fs::remove_all. A small RAII class for the directory alone would also cure the leak, but each split case would still have to repeat the terminal setup and its assertion.

Splitting means that each case opens the port itself. I repeat the one-line Open in each case instead of hiding it in a helper. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra wrapper, and the visible rate and rest rule are useful to a reader. The reopening case opens at 2400 first and then at 300, which keeps the condition that the port is already open when the second Open comes.

DiscardInput promises to drop bytes that are received and not yet read, and that promise deserves its own case. The difficulty is timing: a byte written to the master may reach the slave slightly later, so discarding straight after the write could run too early and make the test flaky. I therefore send 0x01, 0x02 and 0x03 in one write and wait for 0x01 through ReadByte. Three bytes from one small write should arrive together, so the other two are pending at that moment.

After the discard, ReadByte(100) must give nullopt, whereas a port that dropped nothing would return 0x02. I then send 0x55 and expect to receive it, so that an implementation which also breaks later reception does not pass. Today these bytes have no check at all: the transfer part reads every byte it sends, so nothing is left over to discard.

For loss, the present code hangs up the far end, sees IsLost turn true, closes the port and checks that I/O fails. It stops there, yet a user who plugs the adapter back in depends on the next step. The device-loss state is documented as lasting until a reset, which a fresh open performs. I extend the case with a second pseudo-terminal, because the first one's master is closed for good. After Open on the new slave path, IsLost must be false and a written 0x55 must arrive at the new master. If the flag stayed set, IsLost would still return true and the case would fail.

Exclusive use needs care when I separate it from the log check. At present stderr capture starts before the first open and spans the refused second open, and the total must be one line. That implicitly shows that the refusal itself writes no line. If I simply moved the second opener out, that guarantee would be lost. The exclusive case therefore captures stderr around the refused Open and expects an empty string, while the modem-line case keeps its BothLow open and its count of one.

The exclusive case also gains the other half of the rule. Once the holder calls Close, the same second port must be able to open the device. Without this, a lock that outlives Close would go unnoticed between two port objects. The reopening check does release and retake the device, but within a single object.

The failure case keeps its four situations together: a missing path, /dev/null, the permission text and the rate 1234. They are short, three of them share the result variable, and they describe one subject, namely the step and the advice. It only loses its own terminal and port, since the fixture supplies both. I leave the permission file as it is, with its removal where it stands.

The new expectations rest on what the port interface already promises, so the program itself needs no change. The one assumption I make beyond that is the joint arrival of the three bytes, which should hold for a pseudo-terminal on Linux. The comment at the top of the file lists what the tests check, so it has to mention discarding, reopening, exclusive use and recovery, and say what the fixture provides.

@@ -1,7 +1,9 @@
 /*
  * Tests CSerialPort against a pseudo-terminal from CPseudoTerminal, whose master side acts as the
  * far end. The tests check the raw 8N1 settings, byte-for-byte transfer in both directions, the
- * read timeout, the report of a lost port, and the kind and text of each open failure. ReadMaster
+ * read timeout, discarded input, reopening, exclusive use, the report of a lost port and the
+ * recovery from it, and the kind and text of each open failure. The SerialPort fixture gives each
+ * test its own pseudo-terminal, a closed port and a scratch directory. ReadMaster
  * collects what the port wrote, and writes to the master feed ReadByte.
  */
 #include "platform/serial_port.h"
@@ -34,17 +36,32 @@
     return bytes;
 }
 
+// What every test starts from. The port is closed; each test opens it as it needs.
+class SerialPort : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.IsOpen());
+        std::string name = (fs::temp_directory_path() / "tavro-serial-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    // Runs after a failed ASSERT too, so no directory is left behind.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    CPseudoTerminal pty;
+    CSerialPort port;
+    std::string dir; // empty until the directory exists
+};
+
 // A by-id link is opened as the port would be configured, and the settings are read back through
 // the master.
-TEST(SerialPort, OpensAByIdLinkRaw8N1AndPassesEveryByte) {
-    CPseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
-    std::string dir = (fs::temp_directory_path() / "tavro-serial-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+TEST_F(SerialPort, OpensAByIdLinkRaw8N1) {
     const fs::path link = fs::path(dir) / "usb-Prolific_USB-Serial_Controller_AB0CDE12-if00-port0";
     fs::create_symlink(pty.SlavePath(), link);
 
-    CSerialPort port;
     // Opening through the link must reach the slave, which the settings read below confirm.
     const SerialOpenResult opened = port.Open(link.string(), 2400, SerialRestLines::Keep);
     ASSERT_TRUE(opened) << opened.detail;
@@ -59,7 +76,10 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     // No line editing, echo or signal characters.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
+}
+
+TEST_F(SerialPort, PassesSpecialBytesUnchangedBothWays) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
     // Line ends, flow control and interrupt characters are plain bytes both ways.
     const Bytes special{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0xFF};
     // The bytes are NUL, LF, CR, XON, XOFF, Ctrl-C and 0xFF: each would be changed or eaten by a
@@ -71,17 +91,43 @@
     ASSERT_EQ(::write(pty.MasterFd(), special.data(), special.size()), ssize_t(special.size()));
     for (uint8_t b : special)
         EXPECT_EQ(port.ReadByte(1000), std::optional<uint8_t>(b));
+}
+
+TEST_F(SerialPort, DiscardInputDropsUnreadBytesAndLaterOnesArrive) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
+    const Bytes stale{0x01, 0x02, 0x03};
+    ASSERT_EQ(::write(pty.MasterFd(), stale.data(), stale.size()), ssize_t(stale.size()));
+    // The bytes go out in one write, so once the first can be read the others are there too.
+    ASSERT_EQ(port.ReadByte(1000), std::optional<uint8_t>(stale[0]));
+    port.DiscardInput();
+    EXPECT_EQ(port.ReadByte(100), std::nullopt);
+    // A byte sent after the discard is received as usual.
+    const uint8_t fresh = 0x55;
+    ASSERT_EQ(::write(pty.MasterFd(), &fresh, 1), 1);
+    EXPECT_EQ(port.ReadByte(1000), std::optional<uint8_t>(fresh));
+}
+
+TEST_F(SerialPort, ReadByteWaitsForItsTimeout) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
     const auto start = std::chrono::steady_clock::now();
     // With nothing to read, ReadByte gives nullopt once its 100 ms wait has passed.
     EXPECT_EQ(port.ReadByte(100), std::nullopt);
     // 90 ms rather than 100 ms leaves slack for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-
+}
+
+TEST_F(SerialPort, ReopeningAppliesTheNewRate) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
     // Open on a port that is already open succeeds and applies the new rate.
     ASSERT_TRUE(port.Open(pty.SlavePath(), 300, SerialRestLines::Keep));
+    termios t;
     ASSERT_EQ(::tcgetattr(pty.MasterFd(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B300));
-    // The far end going away (an adapter unplugged) shows as a lost port.
+}
+
+// The far end going away (an adapter unplugged) shows as a lost port, until the next open.
+TEST_F(SerialPort, HangUpLosesThePortAndANewOpenRecovers) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
     EXPECT_FALSE(port.IsLost());
     // After the far end hangs up, IsLost turns true without any read or write.
     pty.HangUp();
@@ -90,13 +136,18 @@
     port.Close();
     EXPECT_FALSE(port.WriteByte(0x55));
     EXPECT_EQ(port.ReadByte(0), std::nullopt);
-    fs::remove_all(dir);
+    // The adapter plugged in again is a new device: the port is no longer lost, and bytes pass.
+    CPseudoTerminal replacement;
+    ASSERT_TRUE(replacement.IsOpen());
+    ASSERT_TRUE(port.Open(replacement.SlavePath(), 2400, SerialRestLines::Keep));
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_TRUE(port.WriteByte(0x55));
+    EXPECT_EQ(ReadMaster(replacement.MasterFd(), 1), Bytes(1, 0x55));
 }
 
 // The failures are sorted by step: Open when the path cannot be opened, Query when the device is
 // not a terminal, and Configure when the rate is refused. Each detail text says what to do.
-TEST(SerialPort, FailuresNameTheStepAndWhatToDoAndMissingModemLinesAreLoggedOnce) {
-    CSerialPort port;
+TEST_F(SerialPort, FailuresNameTheStepAndWhatToDo) {
     // The detail points at the [COM_PORTS] section, where the device for a port can be set.
     SerialOpenResult r = port.Open("/dev/tavro-no-such-port", 2400, SerialRestLines::Keep);
     EXPECT_EQ(r.error, SerialOpenError::Open);
@@ -116,24 +167,34 @@
                   "$USER), then log in again.");
     fs::remove(device);
 
-    CPseudoTerminal pty;
-    ASSERT_TRUE(pty.IsOpen());
     // 1234 is not a standard rate, so configuring fails and the port is left closed.
     r = port.Open(pty.SlavePath(), 1234, SerialRestLines::Keep);
     EXPECT_EQ(r.error, SerialOpenError::Configure);
     EXPECT_FALSE(port.IsOpen());
-
-    // Not shared, not even with a second opener running as root.
+}
+
+// Not shared, not even with a second opener running as root.
+TEST_F(SerialPort, RefusesASecondOpenerUntilTheFirstCloses) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::Keep));
+    CSerialPort other;
+    testing::internal::CaptureStderr();
+    // The second opener is refused at the Open step, and the text says another program holds the
+    // port.
+    SerialOpenResult r = other.Open(pty.SlavePath(), 2400, SerialRestLines::Keep);
+    // The refusal is told by the result alone.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r.error, SerialOpenError::Open);
+    EXPECT_NE(r.detail.find("Another program"), std::string::npos) << r.detail;
+    // Close gives the device up, so the same opener now gets it.
+    port.Close();
+    r = other.Open(pty.SlavePath(), 2400, SerialRestLines::Keep);
+    EXPECT_TRUE(r) << r.detail;
+}
+
+TEST_F(SerialPort, MissingModemLinesAreLoggedOnce) {
     testing::internal::CaptureStderr();
     // stderr is already being captured, so the one modem-line log line is caught.
     ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, SerialRestLines::BothLow));
-    CSerialPort other;
-    // The second opener is refused at the Open step, and the text says another program holds the
-    // port.
-    r = other.Open(pty.SlavePath(), 2400, SerialRestLines::Keep);
-    EXPECT_EQ(r.error, SerialOpenError::Open);
-    EXPECT_NE(r.detail.find("Another program"), std::string::npos) << r.detail;
-
     // A pseudo-terminal has no modem lines: one log line, then the calls fail quietly.
     EXPECT_FALSE(port.SetRts(true));
     // The RTS call, the DTR call and ModemStatus all fail, but only the first failure is logged.
